windowsFoldKey is meant to give equal keys to names that Windows treats as the same file, but today it only folds letters to upper case. "bin/tool.exe" and "bin\tool.exe" get different keys, and so do "readme.txt" and "readme.txt.", although Windows accepts either separator and drops the dots and spaces that end a name. Duplicate detection therefore misses such pairs. Make names that differ in these ways compare equal, component by component. Components made up only of dots and spaces must stay distinct from each other and from an empty component. The other checks must keep their results.

windowsFoldKey copies the whole name into a std::u16string and passes each unit through upperCase. One unit replaces one unit, so two names share a key only if they have the same length and differ in nothing but letter case. That is a rule about case, while the function promises a rule about identity: names that Windows treats as the same file should compare equal. Two other spelling differences matter for that identity, and the loop handles neither of them.

The first is the separator. nameComponents splits at a backslash or a slash, because the launcher's file system takes either one. A slash is not a letter, so upperCase returns it unchanged. "bin/tool.exe" therefore gives "BIN/TOOL.EXE" today, while "bin\tool.exe" gives "BIN\TOOL.EXE". Both names lead to one file, yet a set of keys holds two entries for them.

The second is the end of a component. The comment in containmentProblem already states that Windows drops trailing dots and spaces, and windowsDeviceName strips them before it looks for a device. The key ignores that rule: "readme.txt." gives "README.TXT." and "readme.txt" gives "README.TXT". The same mismatch appears in the middle of a path, where "docs.\a" and "docs\a" get different keys.

This matters because callers use the key to decide whether a name has occurred before. packed_exe_reader.cpp sets repeatsEarlier from it, plan.cpp uses it to find the main program among the source files, and unpack_checks.cpp compares it with the folded keptMarkerName. Names that go through windowsNameProblem are already refused for a trailing dot or space, but I don't want the key to depend on that check having run first. The separator difference is not something a check on a single component can catch at all.

I build the key from nameComponents instead of replacing characters in the copied string. Turning slashes into backslashes in place would be enough for the first difference, but the dropped endings have to be judged at every component boundary, and nameComponents already knows where those are. Each component is stripped, folded with upperCase and appended, with a backslash between neighbours. A component contains no separator itself, so the joined key keeps the boundaries unambiguous.

The stripping loop already stands twice in the file, once in windowsDeviceName and once in containmentProblem, and the key would need a third copy. I move it into one helper in the unnamed namespace, withoutDroppedEnd, and let all three functions call it, so that they cannot drift apart on what Windows drops. It returns a view into its argument, which keeps the promise that the result of windowsDeviceName is a view into the caller's text. Both existing functions use the same condition as before, so their results do not change. The later loop in windowsDeviceName, which strips only spaces before the first dot, serves a different step and stays.

Components made only of dots and spaces need care. Stripped blindly, ".", ".." and "..." all become empty, and then "a\.\b", "a\..\b" and "a\\b" would share one key although they do not mean the same thing. When nothing is left after stripping, I therefore keep the component as it is written. The keys are then "A\.\B", "A\..\B" and "A\\B". containmentProblem refuses such components, but a key should not invent equality between names that another function is going to reject.

The remaining edge cases follow from nameComponents. An empty name has one empty part, so its key is still empty. A trailing separator leaves an empty last part, so "dir\" keeps its backslash and does not collide with "dir". Because stripping only removes units and each separator is replaced by a single unit, the key is never longer than the name, and reserving name.size() is enough. The present comment, which says that the key is as long as the name, is no longer true and has to be reworded. The overview at the top of the file should also mention that the key is built from the components.

Callers will notice one difference: names that used to pass as distinct can now count as repeats, or as the main program or the marker. That is the intent. The signature is unchanged, and a name with backslashes and no trailing dots or spaces in its components gets exactly the key it gets today. The key is for comparing, and I see no sign that it is stored in a packed file, though that is worth confirming across the callers.

A test should pin the equal pairs: "bin/tool.exe" with "BIN\TOOL.EXE", "readme.txt. ." with "readme.txt", and "docs.\a" with "docs/a". It should also pin the unequal ones: "a\.\b" against "a\..\b" and "a\\b", "dir\" against "dir", and "a.b" against "ab", since only dots at the end of a component are dropped. For the shared helper, "com1 ." should still yield "com1" from windowsDeviceName, and ". ." should still be reported by containmentProblem as a '.' or '..' path component.

@@ -4,7 +4,8 @@
  * caller's text. Containment is judged over the whole name, while the rules for characters, length
  * and device names apply to one component at a time. The checks return a reason worded to follow
  * the name in a message, with an empty string meaning no objection. The character and device rules
- * come from the contract header.
+ * come from the contract header. The key for comparing names is built from the components as well,
+ * out of what Windows keeps of each one.
  */
 #include "names.h"
 
@@ -16,6 +17,15 @@
 namespace talvek {
 
 namespace {
+
+// What Windows keeps of `component`: everything but the dots and spaces that end it. Nothing is left
+// of a component made only of those, such as "." or "..". The result is a view into `component`.
+std::u16string_view withoutDroppedEnd(std::u16string_view component)
+{
+    while (!component.empty() && (component.back() == u'.' || component.back() == u' '))
+        component.remove_suffix(1);
+    return component;
+}
 
 // Maps one unit to its upper case by ranges; a unit outside them comes back unchanged, surrogates
 // included.
@@ -116,9 +126,8 @@
 // at its first dot to "com1 ", then loses the space and gives "com1".
 std::u16string_view windowsDeviceName(std::u16string_view component)
 {
-    while (!component.empty() && (component.back() == u'.' || component.back() == u' '))
-        component.remove_suffix(1);
-    std::u16string_view base = component.substr(0, component.find(u'.'));
+    const std::u16string_view kept = withoutDroppedEnd(component);
+    std::u16string_view base = kept.substr(0, kept.find(u'.'));
     while (!base.empty() && base.back() == u' ')
         base.remove_suffix(1);
     return contract::isDeviceBase(base.data(), base.size()) ? base : std::u16string_view();
@@ -139,9 +148,7 @@
         return "contains ':' (a drive or an alternate data stream)";
     for (std::u16string_view component : nameComponents(name)) {
         // Windows drops trailing dots and spaces, so "..." and ". ." resolve like "." or "..".
-        std::u16string_view trimmed = component;
-        while (!trimmed.empty() && (trimmed.back() == u'.' || trimmed.back() == u' '))
-            trimmed.remove_suffix(1);
+        const std::u16string_view trimmed = withoutDroppedEnd(component);
         // Tested before `trimmed`, which is empty here too and would give the wrong reason. A
         // trailing separator also ends up here, as "dir\" has an empty last component.
         if (component.empty())
@@ -180,11 +187,25 @@
 
 std::u16string windowsFoldKey(std::u16string_view name)
 {
-    std::u16string key(name);
-    // One unit replaces one unit, so the key is as long as the name; it is for comparing, not for
+    const std::vector<std::u16string_view> parts = nameComponents(name);
+    std::u16string key;
+    // The key is never longer than the name, but it can be shorter; it is for comparing, not for
     // showing.
-    for (char16_t& unit : key)
-        unit = upperCase(unit);
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Either separator leads to the same file, so the key knows only the backslash:
+        // "bin/tool.exe" and "bin\tool.exe" both become "BIN\TOOL.EXE".
+        if (i > 0)
+            key += u'\\';
+        // The dropped end goes from directories too: "docs.\a" is "docs\a".
+        std::u16string_view kept = withoutDroppedEnd(parts[i]);
+        // A component of dots and spaces alone stays as written. Otherwise "a\.\b", "a\..\b" and
+        // "a\\b" would all share one key.
+        if (kept.empty())
+            kept = parts[i];
+        for (char16_t unit : kept)
+            key += upperCase(unit);
+    }
     return key;
 }
 
